The migrate command merges only the accounts that are named one by one with --merge. Any account in use that the user forgets is abandoned, and its services let go of it. Add a --merge-all flag, which cannot be combined with --merge, to merge every other account in use that has a usable name. Ask before abandoning what is left over, unless --yes is given. Fail if an account source cannot be read, or if there is neither a terminal nor --passwords, except in a dry run. For --merge too, let an account name that ends in a line break use the password listed under the plain address.

The migrate command works today from a list that the user types. unmergedAccounts takes the result of scanAccounts, removes the main account and everything in options.merged, and treats the remainder as abandoned. Nothing turns that around and lets the scan say what is to be merged. A user who wants to keep everything has to run a dry run, copy the names and repeat each one with --merge.

The cost of a slip is high, because the confirmation is asked only when options.merged is empty. Take a main account a@x on a device whose services use a@x, b@x and c@x. With --merge b@x, the scan loses a@x and b@x, so abandoned holds c@x. Since options.merged is not empty, confirmAbandoning is not called and c@x is abandoned without a question. That is reasonable for an explicit list, but someone who means "all of them" has no safe way to say so.

With --merge-all, the same device gives options.merged the values b@x and c@x, and abandoned is empty. The names come from getMemberNames, which returns them sorted, so the order of the password prompts and of the report is stable from one run to the next.

The main difficulty is the order of the steps. The present code reads the passwords before it scans, and its comment gives the reason: the scan starts programs that have the same standard input. With --merge-all the names are known only after the scan, so the passwords cannot all be picked out beforehand. I cannot simply swap the two steps, because a program started by the scan could then consume password lines that are meant for this command.

The Passwords constructor already offers most of the answer. When a file or "-" is named, it reads the whole input and parses it at once, and passwordOf later only looks up members. So I construct Passwords before the scan and call collectPasswords after it. The JSON object is then safely in memory before any other program runs.

When no file is named, passwordOf asks through SecretSource, which prefers the controlling terminal and falls back to lines from standard input. Asking on the terminal after the scan is fine. The fallback is not: the lines could be gone, and the user could hardly know which order to put them in. I therefore check Terminal::open() before the scan and throw a usage failure when there is neither a terminal nor --passwords. A dry run needs no password, so it skips this check.

For accounts named with --merge, the sequence stays as it is: passwords first, then the scan. When nothing is merged, Passwords is still not constructed, so a file named with --passwords is not read in that case, just as today. I split the two sequences into scanForNamed and scanForAll, because one function with conditions on both sides of the scan would hide the very ordering that matters.

The scan does not always give plain addresses. The dynamic DNS tool's account is taken with its newline, and the library treats a name with that newline as another account. The merge list must therefore carry the exact name from the scan; otherwise the library would abandon the account despite the merge. For the same reason I keep both b@x and "b@x\n" if both appear, which is what naming both with --merge does today. Whether the service accepts the second one still has to be checked.

The main account needs the opposite treatment. If the user types a@x and the scan has "a@x\n", an exact comparison would put the main account into its own merge list. mergeableAccounts therefore compares both names without their line break and leaves such an entry out. It also leaves out any name that checkAccountName rejects, since --merge would refuse it too. These entries stay in abandoned, because the library will abandon them.

That is why the confirmation has to cover --merge-all. Somebody who asks for everything to be merged does not expect an account to be dropped, so any leftover is confirmed unless --yes is given. With --merge b@x the behaviour is unchanged: no question is asked. The help text of --yes mentions the new case as well, because it would otherwise be wrong.

The line break matters for the password lookup too. Suppose the file is {"a@x": "p", "b@x": "q"} and the account is "b@x\n". At present known_.value["b@x\n"] is null, so passwordOf throws "no password was given for" that name. With the fallback, the exact name is tried first and then b@x, which gives "q". This also helps --merge with such a name. An exact entry still wins, and an address that is missing both ways still fails as before.

An unreadable source is the last trap. The library's scan skips such a source, so an account could be missing from "all" without any sign of it. With --merge-all I call requireReadableSources before scanAccounts, and I do so in a dry run as well, since a preview that omits an account would mislead. I do not add the call for named accounts, so that path keeps its present behaviour.

I considered threading a separate list of merged accounts through merge and the report. Copying Options inside migrate and filling merged there is simpler: merge still takes options, and the "merged" member of the result is filled from the same vector. The merge list also has to start as an array in every case, because the library rejects a list that is not one. I therefore set it once in migrate instead of in collectPasswords, which may not run at all.

Tests should pin down several cases. A dry run with --merge-all on three accounts should list the other two as merged and none as abandoned. A scan that holds the main account with a line break should leave it in abandoned and ask for confirmation. Passwords given through "-" should survive the scan, and a password listed under the plain address should be found for a name with a line break. Running without a terminal and without --passwords should be a usage failure, and so should combining --merge-all with --merge. Existing --merge runs should give the same report as before.

@@ -3,6 +3,8 @@
  * main account's first, then each merged one in order. It then scans which accounts are in use and
  * asks the library to merge the named accounts into the main one; the rest are abandoned. The
  * passwords travel in a merge list held by SecretJson, so they are wiped when the command ends.
+ * With --merge-all the scan says which accounts are merged, so the passwords are picked out after
+ * it; a password file, or standard input named by "-", is still read whole before it.
  * With --dry-run no password is read and nothing is sent, and the report says "would be".
  */
 #include <kova/error.h>
@@ -20,13 +22,22 @@
 #include "tarvkova/library_failure.h"
 #include "tarvkova/secret_source.h"
 #include "tarvkova/spinner.h"
+#include "tarvkova/terminal.h"
 
 namespace kova::cli {
 namespace {
 
+// An account's name without the line break that a service may have at its end.
+std::string withoutLineBreak(std::string name) {
+  if (!name.empty() && name.back() == '\n') name.pop_back();
+  return name;
+}
+
 struct Options {
   std::string mainAccount;
+  // The accounts named with --merge; with --merge-all they are filled in from the scan.
   std::vector<std::string> merged;
+  bool mergeAll = false;
   // The file named with --passwords; empty where the passwords are to be asked for.
   std::string passwords;
   bool dryRun = false;
@@ -59,9 +70,10 @@
 
   Secret passwordOf(const std::string &email) {
     if (source_) return source_->ask("Password of " + email);
-    // A missing address gives a null value, which is not a string, so the failure names the
-    // address.
-    const Json::Value &password = known_.value[email];
+    // The exact name comes first; a name that ends in a line break may be listed without it. An
+    // address that is missing both ways gives a null value, which is not a string, so the failure
+    // names the address.
+    const Json::Value &password = known_.value[known_.value.isMember(email) ? email : withoutLineBreak(email)];
     if (!password.isString()) throw localFailure("no password was given for " + email);
     Secret secret;
     const char *begin = nullptr;
@@ -81,22 +93,18 @@
 
 // The accounts that the library will abandon: those that are neither merged nor the main account. The library compares
 // the names as the services give them.
-Json::Value unmergedAccounts(const Options &options) {
+Json::Value unmergedAccounts(const Options &options, Json::Value accounts) {
   // Removing the kept addresses from the scan leaves the abandoned accounts; an address that the
   // scan does not list is simply not removed.
-  Json::Value accounts = scanAccounts();
   accounts.removeMember(options.mainAccount);
   for (const std::string &email : options.merged) accounts.removeMember(email);
   return accounts;
 }
 
-// Fills the merge list and returns the main account's password. Where nothing is merged, no password is needed.
-Secret collectPasswords(const Options &options, Json::Value &list) {
-  // Reset to an empty array even when nothing is merged, so merge always passes an array to the
-  // library.
-  list = Json::Value(Json::arrayValue);
+// Appends to the merge list, an array, and returns the main account's password. Where nothing is merged, no password is
+// needed.
+Secret collectPasswords(const Options &options, Passwords &passwords, Json::Value &list) {
   if (options.merged.empty()) return Secret();
-  Passwords passwords(options.passwords);
   Secret mainPassword = passwords.passwordOf(options.mainAccount);
   for (const std::string &email : options.merged) {
     const Secret password = passwords.passwordOf(email);
@@ -141,20 +149,67 @@
   return text + " learn of it through hooks):\n" + accountTable(abandoned, kept);
 }
 
-Report migrate(const Options &options) {
+// The accounts of the scan that --merge-all merges, by the exact names that the library compares. The main account is
+// left out, also where its name differs by a line break, and so is a name that --merge would refuse.
+std::vector<std::string> mergeableAccounts(const std::string &mainAccount, const Json::Value &scan) {
+  const std::string staying = withoutLineBreak(mainAccount);
+  std::vector<std::string> accounts;
+  for (const std::string &account : scan.getMemberNames()) {
+    if (withoutLineBreak(account) != staying && checkAccountName(account).empty()) accounts.push_back(account);
+  }
+  return accounts;
+}
+
+// Collects the passwords of the accounts named with --merge, then returns the scan.
+Json::Value scanForNamed(const Options &options, Secret &password, Json::Value &list) {
+  // The passwords are read first: the scan starts programs that have the same standard input.
+  if (!options.dryRun && !options.merged.empty()) {
+    Passwords passwords(options.passwords);
+    password = collectPasswords(options, passwords, list);
+  }
+  return scanAccounts();
+}
+
+// Returns the scan, after filling in the accounts that --merge-all merges and collecting their passwords.
+Json::Value scanForAll(Options &options, Secret &password, Json::Value &list) {
+  std::optional<Passwords> passwords;
+  if (!options.dryRun) {
+    // The scan starts programs that have the same standard input. What --passwords names is read
+    // whole before it; without that, only a terminal can still be asked after it.
+    if (options.passwords.empty() && !Terminal::open()) {
+      throw usageFailure("without a terminal, --merge-all needs --passwords");
+    }
+    passwords.emplace(options.passwords);
+  }
+  // The scan would silently miss the account of a file that cannot be read.
+  requireReadableSources();
+  Json::Value scan = scanAccounts();
+  options.merged = mergeableAccounts(options.mainAccount, scan);
+  if (passwords) password = collectPasswords(options, *passwords, list);
+  return scan;
+}
+
+Report migrate(const Options &given) {
+  // A copy, because --merge-all fills in the merged accounts.
+  Options options = given;
   // The set is smaller than the list exactly when an address repeats: --merge a --merge a gives a
   // set of 1 against a list of 2.
   const std::set<std::string> all(options.merged.begin(), options.merged.end());
   if (all.size() < options.merged.size()) throw usageFailure("an account is to be merged twice");
   if (all.count(options.mainAccount) > 0) throw usageFailure("the main account cannot be merged into itself");
-  // The passwords are read first: the scan starts programs that have the same standard input.
   SecretJson list;
+  // An array even when nothing is merged, so merge always passes an array to the library.
+  list.value = Json::Value(Json::arrayValue);
   // The empty Secret of a dry run is never sent, because merge is skipped.
-  const Secret password = options.dryRun ? Secret() : collectPasswords(options, list.value);
-  const Json::Value abandoned = unmergedAccounts(options);
+  Secret password;
+  const Json::Value scan = options.mergeAll ? scanForAll(options, password, list.value)
+                                            : scanForNamed(options, password, list.value);
+  const Json::Value abandoned = unmergedAccounts(options, scan);
   if (!options.dryRun) {
-    // Where nothing is merged, the service does not check the main account either: the user has to confirm it.
-    if (options.merged.empty() && !abandoned.empty() && !options.yes) confirmAbandoning(abandoned);
+    // Where nothing is merged, the service does not check the main account either: the user has to confirm it. With
+    // --merge-all the user does not expect that any account is left over, and has to confirm that, too.
+    const bool needsConfirming = options.merged.empty() || options.mergeAll;
+    if (needsConfirming && !abandoned.empty() && !options.yes) confirmAbandoning(abandoned);
     merge(options, password, list.value);
   }
   Report report;
@@ -180,6 +235,11 @@
   command.addOption("--merge", options.merged, "E-mail address of an account that is merged into it; may be repeated")
       .check(checkAccountName);
   command
+      .addFlag("--merge-all", options.mergeAll,
+               "Merge all other accounts that the services use, instead of naming them with --merge; without a "
+               "terminal this needs --passwords")
+      .excludes(command.find("--merge"));
+  command
       .addOption("--passwords", options.passwords,
                  "Read the passwords from this file, a JSON object {\"EMAIL\": \"PASSWORD\", ...}; \"-\" is standard "
                  "input")
@@ -187,9 +247,10 @@
       .check(checkName);
   command.setFooter(kPasswordHelp);
   command.addFlag("--dry-run", options.dryRun, "Only show what would be merged and abandoned; sends nothing");
-  // --yes matters only where nothing is merged, since only then is the user asked before accounts
-  // are abandoned.
-  command.addFlag("--yes", options.yes, "Do not ask before accounts are abandoned where none is merged");
+  // --yes matters only where nothing is merged and with --merge-all, since only then is the user
+  // asked before accounts are abandoned.
+  command.addFlag("--yes", options.yes,
+                  "Do not ask before accounts are abandoned where none is merged, or with --merge-all");
 }
 
 }  // namespace kova::cli
